The account tab's form builds its number fields, the three amounts and the exchange rate, with the same setup code written out twice, including the same width limit. Define that setup in one place so the fields cannot drift apart. The form must look and behave as before.

The loop over GELIR, TAHSILAT and FATURALANAN creates a QLineEdit, sets its maximum width to 160 and passes it to m_panel->addEditor. Shortly afterwards, the KUR editor is built by the same steps in a separate local variable, rate, with 160 written out again. Nothing ties the two literals together, so someone who widens the amounts can easily leave the rate at the old width. The locals amount and rate also exist only so that setMaximumWidth can be called before the pointer is handed over.

I will put the creation and the width into a small function in the anonymous namespace, beside realised, and call it directly in the addEditor arguments. The loop body then becomes a single statement and needs no braces. The code might also suggest adding KUR to the loop's list, but the GERCEK check box is added between the amounts and the rate. Moving KUR into the loop would add it before GERCEK and probably change the order of the form's rows. A shared width constant would remove the repeated number but keep the repeated construction.

For the pair GELIR and "Tahakkuk Eden", the present lines pass addEditor a new QLineEdit whose maximumWidth() is 160, and the new lines pass one in the same state. For KUR, the present lines also give a separate QLineEdit limited to 160, and so do the new ones. Each call must return a fresh widget, because every field needs its own editor. The function therefore allocates on each call and keeps nothing static.

Ownership does not change: the widget is created without a parent, as it is now, and goes straight to addEditor. The field names, the labels and their decoding, and the order of the addEditor calls also stay as they are. A test could check that the editors for GELIR, TAHSILAT, FATURALANAN and KUR are four distinct line edits, each with a maximum width of 160.

@@ -37,6 +37,14 @@
 
 // An empty GERCEK converts to 0 and so counts as not realised.
 bool realised(const TDDSet& ds) { return ds.value(QStringLiteral("GERCEK")).toInt() != 0; }
+
+// A new line edit for an amount or a rate, all held to one width.
+QLineEdit* newNumberEdit()
+{
+    auto* edit = new QLineEdit;
+    edit->setMaximumWidth(160);
+    return edit;
+}
 
 } // namespace
 
@@ -133,15 +141,10 @@
     // The labels hold Turkish letters and are decoded as UTF-8; the field names are plain ASCII,
     // for which Latin-1 is enough.
     for (const auto& [field, label] : {std::pair{"GELIR", "Tahakkuk Eden"}, std::pair{"TAHSILAT", "Ödenen"},
-                                       std::pair{"FATURALANAN", "Faturalanan"}}) {
-        auto* amount = new QLineEdit;
-        amount->setMaximumWidth(160);
-        m_panel->addEditor(QLatin1String(field), QString::fromUtf8(label), amount);
-    }
+                                       std::pair{"FATURALANAN", "Faturalanan"}})
+        m_panel->addEditor(QLatin1String(field), QString::fromUtf8(label), newNumberEdit());
     m_panel->addEditor(QStringLiteral("GERCEK"), QStringLiteral("Gerçekleşti"), new QCheckBox);
-    auto* rate = new QLineEdit;
-    rate->setMaximumWidth(160);
-    m_panel->addEditor(QStringLiteral("KUR"), QStringLiteral("Kur"), rate);
+    m_panel->addEditor(QStringLiteral("KUR"), QStringLiteral("Kur"), newNumberEdit());
     m_panel->addEditor(QStringLiteral("SABITKUR"), QStringLiteral("S.Kur"), new QCheckBox);
 
     // Connected after the panel was built: Qt calls slots in the order of connection, so where the
